When a manager dissolves the family group, the confirmation only asks whether they are sure. It doesn't say that other people lose the group too. The manager should see how many other members are affected before confirming. The question for an ordinary member who quits stays as it is.

quitFamily picks one of two questions from groupState() and passes it to AlertView as the title, while the message argument is always an empty QString(). The two actions have very different reach. Quitting concerns only the account itself, whereas dissolving ends the group for everyone in it. The manager's alert gives no hint of that, although m_familyMemberArr already holds the loaded members, so the number can be shown without another request.

I use the alert's message for this and leave the title alone. The titles 您确认要解散家庭组吗？ and 您确认要退出家庭组吗？ therefore keep their exact text, and so do the buttons, the safe button and the tag. Putting the number into the question would make it longer and would change a text that tests probably compare. The wording goes into a small helper beside markerKey, so quitFamily only decides whether a message applies. I show a count and not a list of names, because names would make the box grow with the group.

Row 0 is the account's own row, so the number of other members is the list size minus one. With three records and the account as manager, the message is empty today; it becomes 家庭组内的其他2位成员也将一并退出。 With a single record the result is zero, and the helper returns a null QString, so a manager alone in the group sees the bare question as before. An ordinary member gets an empty message whatever the list size. The count comes from the list as last loaded, so it can lag behind the backend if someone has joined since. I accept that for a confirmation text.

A test should load a manager's group of three and check both the unchanged title and the 2 in message(). It should also check that message() is empty for a manager alone and for an ordinary member in a larger group. AlertView exposes title() and message(), so these checks need no new access. The user-visible difference is the extra line in the manager's alert; what a press on either button does is not affected.

@@ -104,6 +104,15 @@
     return Session::instance()->currentLoginID() + QStringLiteral("Family");
 }
 
+// The message under the dissolve question: how many other members lose the group as well. Null
+// when the manager is alone in it.
+QString dissolveNotice(int otherMembers)
+{
+    if (otherMembers <= 0)
+        return QString();
+    return QStringLiteral("家庭组内的其他%1位成员也将一并退出。").arg(otherMembers);
+}
+
 } // namespace my_families
 } // namespace
 
@@ -552,9 +561,12 @@
 {
     // The question follows the group state: a manager is asked about dissolving, anyone else about
     // quitting.
-    const QString question = groupState() == GroupState::Manager ? QStringLiteral("您确认要解散家庭组吗？")
-                                                                 : QStringLiteral("您确认要退出家庭组吗？");
-    auto* alert = new AlertView(question, QString(), this, QStringLiteral("取消"), {QStringLiteral("确认")});
+    const bool dissolves = groupState() == GroupState::Manager;
+    const QString question = dissolves ? QStringLiteral("您确认要解散家庭组吗？")
+                                       : QStringLiteral("您确认要退出家庭组吗？");
+    // Row 0 is the account's own row; the remaining rows are the other members.
+    const QString message = dissolves ? my_families::dissolveNotice(int(m_familyMemberArr.size()) - 1) : QString();
+    auto* alert = new AlertView(question, message, this, QStringLiteral("取消"), {QStringLiteral("确认")});
     // Index 0 is the 取消 button.
     alert->setSafeButtonIndex(0);
     // The tag lets alertView tell this alert apart from any other whose delegate is this screen.
